When the navigator list is saved to a file, its columns stop lining up as soon as an entry has a reference name longer than 8 characters or a position of 100,000,000 or more, which makes a saved list hard to scan. In the saved file, the name, start and end columns should be wide enough for the entries being saved, so that the descriptions begin in the same column. Reference names over 50 characters may still overflow their own line, but must not widen the others. Lists that already fit, and the line soGetDescription returns, must stay unchanged.

Today saveNavigatorList2 writes whatever soGetDescription returns for each entry, followed by a newline. That line is built with fixed field widths: 8 for the reference name, 10 for the start and 10 for the end. A printf width is only a minimum, so a longer value is not cut but pushes everything after it to the right. Each line is formatted without any knowledge of the others, so one long value shifts only its own line, and the columns of the saved file no longer match.

The limits are easy to reach. With thousands separators, 99,999,999 takes exactly 10 characters, but 100,000,000 takes 11, and positions of that size occur on large chromosomes. A name such as scaffold_1042 has 13 characters against a column of 8. The comment in soGetDescription shows that alignment is intended, because a single position is padded with blanks precisely so that its description lines up with those of ranged lines.

Take two entries on chr1, one from 100 to 200 and one from 123,456,789 to 123,456,999. Under the present formats, the first description starts after 8 + 1 + 10 + 1 + 10 + 1 = 31 characters. In the second, both numbers take 11 characters, so its description starts after 33. With widths measured over the list, the start and end columns are both 11 wide, and both descriptions start after 33 characters. An entry at the single position 5 in the same list also gets its description after 33 characters.

For names, take chr1 and scaffold_1042, both with the range 100 to 200. Today the hyphen comes after 19 characters in the first line and after 24 in the second. If the name column is 13 wide for the whole file, the hyphen comes after 24 characters in both lines.

Simply raising the constants in the two format strings would be shorter, but it would change the line that soGetDescription returns for every entry that fits the columns today. The navigator window and its recorded test events use that text, and existing tests compare it character for character. It would also pad small lists for no benefit, and there would still be some name longer than the new constant. soGetDescription sees one entry, while the save function has the complete list at hand, so that is where the widths should be decided. soGetDescription keeps 8, 10 and 10 as its defaults.

To avoid having two copies of the line layout, I move the body of soGetDescription into a file-local helper that takes the entry and a set of widths, and both callers go through it. soFormatMeasured keeps its format argument and its measuring call, but now also passes the three widths to "*" fields. The literal run of 11 blanks for a single position can no longer be fixed, because it has to follow the end column. I replace it with one blank in place of the hyphen and an empty string padded to the end width. At the default width of 10 this gives the same 11 blanks as before.

The measured widths start from the defaults and can only grow. A list whose names fit in 8 characters and whose numbers fit in 10 is therefore saved exactly as it is today. The end column is measured only for entries whose start and end differ, since a single position prints no end. Other lists can gain extra blanks, so their saved lines can differ from the lines in the window. That is the purpose of the change, and the order and content of the fields stay as they are.

Names need an upper limit. The line is cut at 10,000 characters before the description is added, so if an absurdly long name set the column width, the padding alone could push the positions of every other entry past the cut. Even well short of that, the file would be mostly blanks. A name longer than 50 characters is therefore ignored when measuring, and it overflows its own line as it does now. The numbers need no such limit, because the longest int with separators, 2,147,483,647, has 13 characters.

The order of work in saveNavigatorList2 matters too. Measuring looks up reference names and asserts that the global BAM view exists, so doing it before the output file is opened could replace the report of a failed open with a different exception. I measure after safeOutputFile is constructed, so a bad path is still reported first. An empty list measures nothing and still produces an empty file. The price is a second lookup and number conversion per entry, which should be negligible next to writing the file.

Tests should pin down a saved list that mixes a small range, a range above 100,000,000 and a single position, and check that the descriptions start in the same column. A second case should put a 13-character name beside chr1. Names of exactly 50 and 51 characters should show the first widening the column and the second leaving it alone. Finally, a list that fits the default widths should still be saved as the soGetDescription lines, each followed by a newline, and soGetDescription itself should return the same text for an entry whatever other entries are in the list.

@@ -1,12 +1,14 @@
 /*
  * Turns navigator entries into list lines, picks the entry that Prev or Next moves to, and writes
- * every list line to a file. soGetDescription looks up the reference name in the global BAM view
- * and formats the line with soFormatMeasured, which sizes its buffer with a first snprintf call
- * before the real one. saveNavigatorList2 builds one such line per entry and commits the output
- * file after the last.
+ * every list line to a file. soGetLine looks up the reference name in the global BAM view and
+ * formats the line with soFormatMeasured, which sizes its buffer with a first snprintf call before
+ * the real one. soGetDescription uses the default column widths; saveNavigatorList2 first widens
+ * the columns to fit the entries of its list, then builds one line per entry and commits the
+ * output file after the last.
  */
 #include "bvNavigatorList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,35 +22,58 @@
 
 namespace {
 
-// printf into a string of the measured size.
-RWCString soFormatMeasured(const char* szFormat, const char* sz1, const char* sz2,
-                           const char* sz3) {
+// The least widths of a list line's columns; the defaults are those of soGetDescription.
+struct navigatorColumnWidths {
+  int nName_ = 8;
+  int nStart_ = 10;
+  int nEnd_ = 10;
+};
+
+// The longest reference name that widens the name column of a saved list.
+const int nWidestNameColumn = 50;
+
+// printf into a string of the measured size. The format takes each of the three strings with its
+// column width before it ("%*s").
+RWCString soFormatMeasured(const char* szFormat, const navigatorColumnWidths& widths,
+                           const char* szName, const char* szStart, const char* szEnd) {
   // A call with no buffer returns the length the output needs, not counting the terminating null;
   // a negative result means a formatting error, and both it and zero give an empty string.
-  const int nNeeded = snprintf(nullptr, 0, szFormat, sz1, sz2, sz3);
+  const int nNeeded = snprintf(nullptr, 0, szFormat, widths.nName_, szName, widths.nStart_,
+                               szStart, widths.nEnd_, szEnd);
   if (nNeeded <= 0) return RWCString();
   std::vector<char> aBuffer(static_cast<size_t>(nNeeded) + 1);
-  snprintf(aBuffer.data(), aBuffer.size(), szFormat, sz1, sz2, sz3);
+  snprintf(aBuffer.data(), aBuffer.size(), szFormat, widths.nName_, szName, widths.nStart_,
+           szStart, widths.nEnd_, szEnd);
   return RWCString(aBuffer.data());
+}
+
+// The name of the reference that the entry lies on.
+RWCString soGetReferenceName(const bv2GotoItem& item) {
+  bamView* pBamView = bamView::pGlobalBamView_;
+  VEK_ASSERT(pBamView != nullptr);
+  return pBamView->aReferenceSequenceNames_[static_cast<size_t>(item.nReferenceIndex_)];
+}
+
+// The list line of an entry, its columns at least as wide as given.
+RWCString soGetLine(const bv2GotoItem& item, const navigatorColumnWidths& widths) {
+  const RWCString soName = soGetReferenceName(item);
+  const RWCString soStart = soAddCommas(item.nStart_);
+  RWCString soLine;
+  // A single position has a blank for the hyphen and an empty end padded to the column's width,
+  // so that descriptions line up with those of ranged lines.
+  if (item.nStart_ == item.nEnd_)
+    soLine = soFormatMeasured("%*s %*s %-*s", widths, soName.data(), soStart.data(), "");
+  else
+    soLine = soFormatMeasured("%*s %*s-%-*s", widths, soName.data(), soStart.data(),
+                              soAddCommas(item.nEnd_).data());
+  if (soLine.length() > 10000) soLine.truncate(10000);
+  return soLine + " " + item.soDescription_;
 }
 
 }  // namespace
 
 RWCString bv2GotoItem::soGetDescription() const {
-  bamView* pBamView = bamView::pGlobalBamView_;
-  VEK_ASSERT(pBamView != nullptr);
-  const RWCString soName = pBamView->aReferenceSequenceNames_[static_cast<size_t>(nReferenceIndex_)];
-  const RWCString soStart = soAddCommas(nStart_);
-  RWCString soLine;
-  // A single position fills the end column with blanks, as wide as the hyphen and the 10-wide end,
-  // so that descriptions line up with those of ranged lines.
-  if (nStart_ == nEnd_)
-    soLine = soFormatMeasured("%8s %10s           %s", soName.data(), soStart.data(), "");
-  else
-    soLine = soFormatMeasured("%8s %10s-%-10s", soName.data(), soStart.data(),
-                              soAddCommas(nEnd_).data());
-  if (soLine.length() > 10000) soLine.truncate(10000);
-  return soLine + " " + soDescription_;
+  return soGetLine(*this, navigatorColumnWidths());
 }
 
 int nGetPrevNextTarget(int nItems, int nSelectedPosition, bool bPrev, bool& bRingBell) {
@@ -73,6 +98,21 @@
 
 namespace {
 
+// The widths that fit the entries of the list, never below the defaults.
+navigatorColumnWidths getColumnWidths(const bv2GotoItemList& aItems) {
+  navigatorColumnWidths widths;
+  for (int n = 0; n < aItems.length(); ++n) {
+    const bv2GotoItem& item = *aItems[static_cast<size_t>(n)];
+    // A name above the limit overflows its own line instead of padding all the others.
+    const int nNameLength = soGetReferenceName(item).length();
+    if (nNameLength <= nWidestNameColumn) widths.nName_ = std::max(widths.nName_, nNameLength);
+    widths.nStart_ = std::max(widths.nStart_, soAddCommas(item.nStart_).length());
+    if (item.nStart_ != item.nEnd_)
+      widths.nEnd_ = std::max(widths.nEnd_, soAddCommas(item.nEnd_).length());
+  }
+  return widths;
+}
+
 [[noreturn]] void reportSaveFailure(const char* szPath, bool, int nErrno) {
   // Restores the errno passed in so that soGetErrno describes the failed open.
   errno = nErrno;
@@ -85,8 +125,10 @@
 
 void saveNavigatorList2(const bv2GotoItemList& aItems, const FileName& filList) {
   safeOutputFile out(filList.data(), "", reportSaveFailure);
+  // Measured after the opening, so that a file that cannot be opened is reported first.
+  const navigatorColumnWidths widths = getColumnWidths(aItems);
   for (int n = 0; n < aItems.length(); ++n) {
-    const RWCString soLine = aItems[static_cast<size_t>(n)]->soGetDescription() + "\n";
+    const RWCString soLine = soGetLine(*aItems[static_cast<size_t>(n)], widths) + "\n";
     out.write(soLine.data(), static_cast<size_t>(soLine.length()));
   }
   out.commit();
